The size of a `--screenshot` picture follows the window place saved in the settings, so the same command gives different pictures for different users, and a full-screen one if the window was saved maximised. That makes pictures for documents hard to repeat.

Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the main window's size for the picture, in place of the saved one. Each side may be 1 to 8192. A malformed size, or the option without `--screenshot`, should end with a message and exit status 2. If the window cannot take the size, report that, write no picture and exit with 1.

A start with `--screenshot` goes through the same window set-up as an ordinary start. `main` calls `eb::ApplyWindowPlacement(frame, session.settings.window)`, opens a document window, shows the frame, and at the end hands it to `SaveScreenshot`, which grabs whatever is there. `ApplyWindowPlacement` moves and sizes the frame to its saved normal place and then maximises it when it was saved maximised. The picture's size is therefore a by-product of how the user last left the viewer, and the command line has no say in it.

For a picture meant for a document that is the wrong source. If the settings hold a normal place of 1200 by 900, the picture shows a 1200 by 900 window; with another settings directory the same command gives another size. Editing the saved placement first would work, but it means changing a user's settings to take a picture. An explicit size on the command line is the direct answer.

The option only concerns the picture, so I declare it in `DeclareOptions`, right after `eb::DeclarePlayerOptions(parser)`, and read it from the parser in `main`. `PlayerArguments` has no field for it, and adding one would reach into another header for a value that only `main` uses. Because `DeclareOptions` is the common place for declarations, the help text should pick the option up as well.

When a size is given, I resize the frame instead of applying the saved placement, rather than doing both. Applying the placement first could leave the frame maximised, and a later `resize` would then compete with that state. Skipping it avoids the conflict, and the saved position does not matter for a grabbed picture. Without the option, `ApplyWindowPlacement` runs exactly as it does now. Nothing is written back either, since the screenshot path returns without closing the frame, as the comment above it explains.

Parsing stays strict but small: split at `x`, require two parts, and require each to be an integer from 1 to 8192. With a size of `800x600`, the frame saved at 1200 by 900 is now shown at 800 by 600 and pictured so. The value `800` gives one part, `0x600` has a side below 1 and `9000x600` has one above the limit, so all three are refused with the message about the form and exit status 2. The upper limit is there because a mistyped extra digit could otherwise ask for an enormous image; 8192 is far above any sensible picture of this window.

The option without `--screenshot` would have no effect, and silently ignoring it would hide a mistake, so it also ends with 2 and says what is missing. I place this check after the one for `arguments.error`, so those messages keep their precedence, and before the `arguments.popup` line. A `--popup` start that carries the size without `--screenshot` is therefore refused instead of sending its request.

A requested size is not always the size the window gets. The bars and docking windows probably impose a minimum, and a window manager may decide otherwise. `SaveScreenshot` already processes pending events before grabbing, so right after that I compare `frame.size()` with the requested size. If they differ, it names both sizes on `err` and returns 1 before anything is saved, because a picture of the wrong size is exactly what the option is meant to prevent. The sizes are in layout pixels: on a screen with a device pixel ratio of 2, the file from `800x600` should hold 1600 by 1200 pixels, which matches how the window is measured elsewhere.

A test on a platform without a display should run with a comfortable size such as `1000x700` and check the dimensions of the PNG at a ratio of 1, including once with settings that were saved maximised. It should also pin down exit status 2 for `800`, `0x600`, `9000x600` and for the option without `--screenshot`, and exit status 1 with no file for `1x1`, provided the frame's minimum is larger, which still has to be checked. A run with `--screenshot` alone should keep following the saved placement.

@@ -124,11 +124,32 @@
     bool failed_ = false;
 };
 
+// The longest side --screenshot-size takes.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The window size "WIDTHxHEIGHT" names, in layout pixels; nothing when the
+// text has another form or a side is not from 1 to kMaxScreenshotSide.
+std::optional<QSize> ReadScreenshotSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.width() > kMaxScreenshotSide) return std::nullopt;
+    if (size.height() < 1 || size.height() > kMaxScreenshotSide) return std::nullopt;
+    return size;
+}
+
 // --screenshot: the main window as it is drawn once the start-up work is
 // done. Exit status 0 when the picture was written and nothing went wrong
-// on the way.
-int SaveScreenshot(eb::MainFrame& frame, const QString& file, const UnattendedAnswers& answers, QTextStream& err) {
+// on the way. A window that did not take the size asked for is not saved.
+int SaveScreenshot(eb::MainFrame& frame, const QString& file, const std::optional<QSize>& size,
+                   const UnattendedAnswers& answers, QTextStream& err) {
     QApplication::processEvents();
+    if (size && frame.size() != *size) {
+        err << "VarnelwickEBPlayer: the window cannot be " << size->width() << "x" << size->height() << ", it is "
+            << frame.width() << "x" << frame.height() << "\n";
+        return 1;
+    }
     if (!frame.grab().save(file, "PNG")) {
         err << "VarnelwickEBPlayer: cannot write " << file << "\n";
         return 1;
@@ -139,6 +160,7 @@
 void DeclareOptions(QCommandLineParser& parser) {
     parser.addOptions({{{"h", "help"}, "Show this help."}, {"version", "Show the version."}});
     eb::DeclarePlayerOptions(parser);
+    parser.addOption({"screenshot-size", "The size of the main window for --screenshot.", "WIDTHxHEIGHT"});
 }
 
 // --help, --version and --popup only answer on the terminal: they need no
@@ -184,6 +206,19 @@
     if (!arguments.error.isEmpty()) {
         err << "VarnelwickEBPlayer: " << arguments.error << "\n";
         return 2;
+    }
+    std::optional<QSize> screenshotSize;
+    if (parser.isSet("screenshot-size")) {
+        if (!arguments.screenshot) {
+            err << "VarnelwickEBPlayer: --screenshot-size needs --screenshot\n";
+            return 2;
+        }
+        screenshotSize = ReadScreenshotSize(parser.value("screenshot-size"));
+        if (!screenshotSize) {
+            err << "VarnelwickEBPlayer: --screenshot-size takes WIDTHxHEIGHT, each from 1 to " << kMaxScreenshotSide
+                << "\n";
+            return 2;
+        }
     }
     if (arguments.popup) return eb::InstanceClient().SendPopup(*arguments.popup, out, err);
 
@@ -211,7 +246,11 @@
     eb::SelectionWatcher selection;
     if (serving && session.settings.options.popup) BeginPopups(frame, server, selection, notifier);
 
-    eb::ApplyWindowPlacement(frame, session.settings.window);
+    // A size asked for replaces the saved place, which may be maximised.
+    if (screenshotSize)
+        frame.resize(*screenshotSize);
+    else
+        eb::ApplyWindowPlacement(frame, session.settings.window);
     frame.NewDocumentWindow();
     frame.show();
     if (arguments.scanDir) frame.ScanFolder(*arguments.scanDir);
@@ -221,6 +260,6 @@
     if (arguments.lookup) LookUpAtStart(frame, *arguments.lookup);
     // Ends without closing the frame, which would save the off-screen
     // window's place as the user's.
-    if (arguments.screenshot) return SaveScreenshot(frame, *arguments.screenshot, *unattended, err);
+    if (arguments.screenshot) return SaveScreenshot(frame, *arguments.screenshot, screenshotSize, *unattended, err);
     return QApplication::exec();
 }
